The legend under the deviation chart tells its two resistor sets apart by red and green text alone, while the chart marks the 5% set with outlined boxes and the 1% set with filled ones. Someone who cannot distinguish red from green therefore has no way to match a marker to its set, because the legend never shows which shape belongs to which. Each legend should show its set's marker, outlined or filled, just before the text, and keep it there as the window changes size. The legend texts, their colours and positions, and the chart drawing should stay as they are.

The legend consists of two labels, Label2 with "5% resistors" in QColor(255, 0, 0) and Label3 with "1% resistors" in QColor(0, 192, 0). The only link between a legend and its markers is therefore the text colour. The chart itself carries a second cue, because it draws the 5% markers as red outlines and the 1% markers as green filled boxes, but the legend never mentions that difference.

This makes the legend wrong for the readers who need it most. Red and green are the pair most often confused, and a reader who sees both as a similar brown can still tell an outlined box from a filled one in the chart. That reader can also read both legend texts. What is missing is the connection between shape and text, so the fix has to put the shape next to the text.

Changing the wording to something like "5% resistors (outline)" would be the smallest change. However, it lengthens a text that has to fit a place 1935 units wide, and it makes the reader translate a word into a picture. It would also alter the label texts, which other code or tests may compare. A drawn sample says the same thing directly and leaves the labels alone.

Drawing the samples into the window's picture with an outline box and a filled box would also work, since the surface offers both modes. I decide against it because the picture holds the chart, and a recorder can be attached to the same stream of drawing operations. Two extra boxes there would look like two extra markers to anything that counts them. Small child widgets keep the chart's operations exactly as they are, and placeAt can move them along with the labels.

I therefore add a small widget, MarkerSample, which takes a name, a colour and a flag for filled. Its paintEvent fills its whole rectangle with the colour. For the outlined kind it first restricts the clip region to the border, so the inside stays unpainted and shows whatever the window has behind it. The border is one eighth of the widget's width and at least one pixel. A sample 9 pixels wide gets a 1 pixel edge with 7 pixels open inside, and one 24 pixels wide gets a 3 pixel edge, so the outline stays recognisable in a large window. The colours become two local constants in createControls, each passed to both the label and its sample, so the two cannot drift apart.

The position follows from the legend's own place instead of being a second set of coordinates. SampleBeside starts 180 units left of the legend, is 140 units wide and is centred on the legend's height. For the 5% legend at {4240, 7120, 1935, 375} that gives left 4060 and top 7120 + 187.5 - 73.5 = 7234. For the 1% legend, whose left edge is 6300, it gives left 6120 and the same top. The height is 147 units because a unit is about 0.9433 twip down against 0.99 twip across, so the sample comes out very nearly square on the screen. Under the present lines nothing is drawn at either spot for the legend.

One edge case needs attention. The 5% legend's place ends at 4240 + 1935 = 6175, so the 1% sample, which begins at 6120, covers the last 55 units of it. The 5% text is left-aligned and by my estimate ends well before that point, even in a wide stand-in typeface, so the sample should not touch any letters. I leave the label places alone, because shifting them would move controls whose positions should stay put. The samples are created after the labels, so they lie above them, and they ignore the mouse.

The window's class declaration stays as it is, so layoutControls has to find the samples by object name through findChild. That is a little less direct than a member pointer, but layoutControls already depends on createControls having run, because it uses Label1 to Label3 without checking them. The samples are children of the window, which owns and destroys them. A plain QWidget takes no keyboard focus, so the focus set on cmdExit is unaffected.

A test should find both samples by name, check that each lies just left of its label's text, and resize the window to confirm that they move and grow with it. It should also render each sample and look at the centre pixel: the 1% sample has its green there, while the 5% sample has red at the border and none in the middle. Finally, it should confirm that the label texts and the recorded chart operations are unchanged.

@@ -1,7 +1,10 @@
 // The deviation window: its controls, Return, and the chart drawn at load.
 #include "ui/windows/deviation_window.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
@@ -20,13 +23,56 @@
 constexpr const char* kCaption = "Kestrix - Deviation";
 
 // Where load puts the controls (units): the title across the top, Return and
-// the two legends in one row under the chart.
+// the two legends, each behind a sample of its marker, in one row under the chart.
 constexpr QRectF kReturnPlace{850, 7120, 1500, 340};
 constexpr QRectF kTitlePlace{30, 255, 11700, 615};
 constexpr QRectF kFivePercentPlace{4240, 7120, 1935, 375};
 constexpr QRectF kOnePercentPlace{6300, 7120, 1935, 375};
 constexpr double kTitlePoints = 18.0;
 constexpr double kLegendPoints = 12.0;
+
+// A marker sample's size and how far left of its legend it starts (units). A unit down is shorter
+// than one across, so these sides make a square on the screen.
+constexpr double kSampleWide = 140.0;
+constexpr double kSampleHigh = 147.0;
+constexpr double kSampleLead = 180.0;
+
+// Object names by which layoutControls finds the samples.
+constexpr const char* kFivePercentSample = "fivePercentSample";
+constexpr const char* kOnePercentSample = "onePercentSample";
+
+// The marker of one set, shown before its legend: the chart outlines the 5% markers and fills the
+// 1% ones, which tells the sets apart for readers who cannot tell red from green.
+class MarkerSample : public QWidget {
+ public:
+  MarkerSample(const char* name, const QColor& colour, bool filled, QWidget* parent)
+      : QWidget(parent), colour_(colour), filled_(filled) {
+    setObjectName(QString::fromLatin1(name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    if (!filled_) {
+      // Only the border is painted; the window shows through the inside.
+      const int edge = std::max(1, width() / 8);
+      const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+      painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+    painter.fillRect(rect(), colour_);
+  }
+
+ private:
+  QColor colour_;
+  bool filled_;
+};
+
+// Where the sample of the legend at `legend` goes: to its left, centred on its height (units).
+QRectF SampleBeside(const QRectF& legend) {
+  return QRectF(legend.left() - kSampleLead, legend.center().y() - kSampleHigh / 2.0, kSampleWide,
+                kSampleHigh);
+}
 
 }  // namespace
 
@@ -47,8 +93,13 @@
 
   const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
   Label1 = addLabel("Label1", "Deviation from target attenuation", Qt::AlignCenter, Qt::black);
-  Label2 = addLabel("Label2", "5% resistors", leftMiddle, QColor(255, 0, 0));
-  Label3 = addLabel("Label3", "1% resistors", leftMiddle, QColor(0, 192, 0));
+  const QColor fivePercentColour(255, 0, 0);
+  const QColor onePercentColour(0, 192, 0);
+  Label2 = addLabel("Label2", "5% resistors", leftMiddle, fivePercentColour);
+  Label3 = addLabel("Label3", "1% resistors", leftMiddle, onePercentColour);
+  // The window owns the samples as their parent.
+  new MarkerSample(kFivePercentSample, fivePercentColour, /*filled=*/false, this);
+  new MarkerSample(kOnePercentSample, onePercentColour, /*filled=*/true, this);
   cmdExit->setFocus();
 }
 
@@ -62,6 +113,10 @@
   placeAt(Label1, kTitlePlace);
   placeAt(Label2, kFivePercentPlace);
   placeAt(Label3, kOnePercentPlace);
+  placeAt(findChild<QWidget*>(QString::fromLatin1(kFivePercentSample)),
+          SampleBeside(kFivePercentPlace));
+  placeAt(findChild<QWidget*>(QString::fromLatin1(kOnePercentSample)),
+          SampleBeside(kOnePercentPlace));
 }
 
 void frmExamine::load() {
